Every view command that reaches the end of `handleCommand` asks for a completely new frame, even when it cannot change the picture. Showing the statistics, changing the basic settings, opening the manual, its folder or a help overview, copying the measurement, switching the crosshair cursor and saving as ASCII or binary all pay for a full redraw, which is slow on a large model. These commands should leave the frame on screen alone. All other view commands should redraw as they do today, return values should stay the same, and the dispatch should show for each command whether it redraws.

`handleCommand` ends its switch with an unconditional `update()` followed by `return true`. Each case does its work and breaks, so each command handled there arrives at that call. The comment above it says so: every view-owned id, including the ids that no case handles, ends with a repaint. That is a safe rule, but it takes no account of what the command did.

The cost comes from what `update()` means in this class. It deliberately hides `QWidget::update()`, and it asks for a frame with everything drawn again instead of allowing the kept frame to be put back. For a model with millions of triangles this is the most expensive request the view can make. Opening the manual in another program is no reason to make it.

I sort the commands by whether their handler can touch the picture. `showStatistics` opens a modal dialog. `showBasicSettings` deals with statistics, messages and saving. `openManual` and `openManualFolder` hand a path to the desktop, and `showOverview` opens a window of its own. `copyMeasurement` probably only fills the clipboard. The case for 32783 flips `crosshairCursor` and sets the mouse cursor. `SaveAscii` and `SaveBinary` set a format override and pass `cmd::Save` on. None of these needs a new frame.

The smallest repair would be to turn `break` into `return true` in those cases. It would work, but the decision would then be scattered through a very long switch, and a new case copied from a neighbour would pick up one behaviour or the other by accident. Most of the cases are a single call without arguments, so I prefer a table for them. Each row holds the id, the handler and a `Redraw` value, and every row in the table spells that value out.

The table has to be a local of `handleCommand`. The handlers are mostly private members, and a table in the unnamed namespace could not take their addresses. A `static constexpr` array inside the member function has the necessary access, costs nothing at run time and needs no change to the class declaration. The row type and the lookup use no private names, so they can live in the unnamed namespace beside `standardViews`.

A switch has one advantage that a table lacks: the compiler rejects two cases with the same value. In a table, a second row for the same id would silently never run. I restore that protection with a `constexpr` check behind a `static_assert`, which requires that the lookup of each row's id finds that very row. It does not notice an id that stands both in the table and in the switch. In that situation the table wins, because it is searched first.

Some commands stay in the switch. The toggles change settings directly, `print` needs to know whether the received id was `PrintDirect`, the cut steps pass a direction, and several families share one handler that takes the id. Forcing them into rows would need a second handler type or a wrapper for each. The cases there that leave the picture alone now return `true` themselves, and the others still break and reach the final `update()`.

I am careful about which rows get `Redraw::No`. The picture commands `saveBmp`, `savePicture`, `copySnapshot`, `printPreview` and `showPrintPicture` sound harmless, but taking a picture may draw the scene in print colours, so what stands in the view afterwards is not certain to be the normal frame. They keep their redraw. `converterSettingsCommand` and `showDynamicViews` probably do not change the picture either, but I have no firm ground for that, so they keep theirs too.

With `cmd::Statistics`, which is 32793, the present code calls `showStatistics`, breaks, calls `update()` and returns `true`, so closing the dialog triggers a full frame. In the new code the lookup finds the row with `Redraw::No`, runs the same handler and returns `true` without calling `update()`. With 32781 the handler is `backgroundColorCommand` in both versions, and because its row says `Redraw::Yes` the call to `update()` still follows.

`cmd::SaveAscii`, which is 32805, takes the other route. Both versions set the override to 1 and send `cmd::Save` when `sendCommand` is set. Today the case then breaks and redraws; in the new code it returns `true` at once. If saving ever had to refresh the view, that would belong to the code that carries out `cmd::Save`, since a plain save needs it just as much.

The statistics have one follow-up to consider. When the model has boundary segments, `showStatistics` sends `cmd::BoundarySegments` after the dialog closes. That command is routed through the main window and should arrive in `handleCommand` as a command of its own. Its row says `Redraw::Yes`, so the boundary display still gets its new frame without help from the outer call. I note this at the place where the command is sent, because it is the one spot where the missing redraw could look like an oversight.

What callers receive stays the same. Each row returns `true` after its handler, as the switch does, and an id that neither the table nor any case handles still falls to the default, redraws and returns `true`. The handlers run with the same object and the same arguments. Two comments become false, though: the file's opening description of the dispatch and the remark above the final `update()`. Both have to say that some commands skip the repaint.

It still has to be checked that the main window does not ask for a view update of its own after each routed command. It calls `update()` on the view in some places, and if one of them followed every command, the saving would be lost there. That would not make this change wrong, because the view should not request a frame that it does not need. It would only mean that part of the gain has to be collected elsewhere.

A test should pin down both directions. With the caption not blinking and the view settled, it can count the widget's `frameSwapped` signals around a command. Switching the crosshair with 32783 should return `true` and leave the picture undrawn, while `cmd::Backfaces` should return `true` and bring a frame. One help overview is a good further case because it is modeless and needs no answer. A row with the wrong value is the mistake most likely to slip in, and the visible one is a command that changes the picture but is marked `Redraw::No`.

@@ -3,8 +3,9 @@
  * commands, and the frame itself. The constructor reads the settings file and configures the
  * cursor and camera from it; the destructor writes the settings back together with the main
  * window's placement. handleCommand maps every view-owned command to its handler and then requests
- * a repaint. paintGL either repaints the kept frame under the caption or, after taking over a
- * pending model refit and rebuilding the mesh if needed, draws the scene in a fixed layer order.
+ * a repaint, unless the command leaves the picture as it is. paintGL either repaints the kept frame
+ * under the caption or, after taking over a pending model refit and rebuilding the mesh if needed,
+ * draws the scene in a fixed layer order.
  */
 #include "view/faltrixview.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QUrl>
 #include <ctime>
+#include <span>
 #include <utility>
 
 #include "app/commands.h"
@@ -39,6 +41,34 @@
 constexpr std::pair<int, int> standardViews[] = {
     {cmd::ViewTop, 1},   {cmd::ViewBottom, 2}, {cmd::ViewLeft, 3}, {cmd::ViewRight, 4},
     {cmd::ViewFront, 5}, {cmd::ViewBack, 6},   {cmd::ViewIso, 7}};
+
+// Whether the view draws everything again after a command.
+enum class Redraw {
+  Yes,  // the handler can change the picture
+  No    // the handler cannot: the frame on screen stays, and a kept frame stays current
+};
+
+// A view command whose handler takes no argument.
+struct PlainCommand {
+  int id;
+  void (CFaltrixView::*run)();
+  Redraw redraw;
+};
+
+// The row of `id`, or nullptr.
+constexpr const PlainCommand* findPlainCommand(std::span<const PlainCommand> rows, int id) {
+  for (const PlainCommand& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// True when no id stands in two rows: the second row would never run. A switch has this check
+// built in, a table has not.
+constexpr bool plainIdsDiffer(std::span<const PlainCommand> rows) {
+  for (const PlainCommand& row : rows)
+    if (findPlainCommand(rows, row.id) != &row) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -99,6 +129,58 @@
       return true;
     }
   }
+  // The commands whose handler takes no argument. Redraw::No is only for handlers that cannot
+  // change the picture: on a large model a needless frame costs seconds. The table stands inside
+  // this function because most handlers are private.
+  static constexpr PlainCommand plainCommands[] = {
+      // Pictures and printing: taking a picture may draw the scene in print colours, so the
+      // normal frame is drawn again afterwards.
+      {cmd::SaveBmp, &CFaltrixView::saveBmp, Redraw::Yes},
+      {cmd::SavePicture, &CFaltrixView::savePicture, Redraw::Yes},
+      {cmd::Snapshot, &CFaltrixView::copySnapshot, Redraw::Yes},
+      {cmd::PrintPreview, &CFaltrixView::printPreview, Redraw::Yes},
+      {cmd::PrintPicture, &CFaltrixView::showPrintPicture, Redraw::Yes},
+      // Display settings.
+      {cmd::Grid, &CFaltrixView::gridDialogCommand, Redraw::Yes},
+      {32781, &CFaltrixView::backgroundColorCommand, Redraw::Yes},
+      {32782, &CFaltrixView::objectColorCommand, Redraw::Yes},
+      {32824, &CFaltrixView::materialCommand, Redraw::Yes},
+      {32787, &CFaltrixView::graphicsDefaultsCommand, Redraw::Yes},
+      {cmd::DynamicViews, &CFaltrixView::showDynamicViews, Redraw::Yes},
+      // Visibility.
+      {32834, &CFaltrixView::toggleHideSingleMode, Redraw::Yes},
+      {32835, &CFaltrixView::toggleShowOnlyMode, Redraw::Yes},
+      {32832, &CFaltrixView::invertVisibility, Redraw::Yes},
+      {32831, &CFaltrixView::showEverything, Redraw::Yes},
+      // Measuring, statistics and the workflow options.
+      {cmd::Measure, &CFaltrixView::toggleMeasureMode, Redraw::Yes},
+      {cmd::CopyMeasurement, &CFaltrixView::copyMeasurement, Redraw::No},
+      {cmd::Statistics, &CFaltrixView::showStatistics, Redraw::No},
+      {cmd::BasicSettings, &CFaltrixView::showBasicSettings, Redraw::No},
+      // The model's normals, topology and boundary.
+      {32791, &CFaltrixView::recomputeNormalsCommand, Redraw::Yes},
+      {32792, &CFaltrixView::reverseNormalsCommand, Redraw::Yes},
+      {32823, &CFaltrixView::recomputeTopologyCommand, Redraw::Yes},
+      {cmd::Repair, &CFaltrixView::repairCommand, Redraw::Yes},
+      {cmd::BoundarySegments, &CFaltrixView::showBoundaryDialog, Redraw::Yes},
+      {cmd::NormalsShow, &CFaltrixView::showNormalsDialog, Redraw::Yes},
+      {32908, &CFaltrixView::converterSettingsCommand, Redraw::Yes},
+      // Planar cuts.
+      {32853, &CFaltrixView::reverseCutCommand, Redraw::Yes},
+      {32861, &CFaltrixView::toggleCutSlider, Redraw::Yes},
+      {32842, &CFaltrixView::cutPropertiesCommand, Redraw::Yes},
+      // The manual opens in another program.
+      {cmd::HelpManual, &CFaltrixView::openManual, Redraw::No},
+      {cmd::HelpManualFolder, &CFaltrixView::openManualFolder, Redraw::No},
+  };
+  static_assert(plainIdsDiffer(plainCommands), "a view command stands in two rows");
+  if (const PlainCommand* plain = findPlainCommand(plainCommands, id)) {
+    (this->*plain->run)();
+    if (plain->redraw == Redraw::Yes) update();
+    return true;
+  }
+  // The commands that need more than a plain call. A case that cannot change the picture returns
+  // at once; the others break and reach the repaint below.
   switch (id) {
     case cmd::SaveAscii:
     case cmd::SaveBinary:
@@ -106,7 +188,7 @@
       // through the main window; without sendCommand only the override is set.
       doc_.setSaveFormatOverride(id == cmd::SaveAscii ? 1 : 0);
       if (sendCommand) sendCommand(cmd::Save);
-      break;
+      return true;  // saving leaves the picture as it is
     case cmd::Perspective:
       settings_.perspective = !settings_.perspective;
       camera_.setPerspective(settings_.perspective != 0);
@@ -127,81 +209,18 @@
     case cmd::AxisSystem:
       settings_.showAxisSystem = !settings_.showAxisSystem;
       break;
-    case cmd::Grid:
-      gridDialogCommand();
-      break;
     case 32783:
       settings_.crosshairCursor = !settings_.crosshairCursor;
       setSelectionCursor();
-      break;
-    case 32781:
-      backgroundColorCommand();
-      break;
-    case 32782:
-      objectColorCommand();
-      break;
-    case 32824:
-      materialCommand();
-      break;
-    case 32787:
-      graphicsDefaultsCommand();
-      break;
-    case cmd::DynamicViews:
-      showDynamicViews();
-      break;
-    case 32834:
-      toggleHideSingleMode();
-      break;
-    case 32835:
-      toggleShowOnlyMode();
-      break;
-    case 32832:
-      invertVisibility();
-      break;
-    case 32831:
-      showEverything();
-      break;
-    case cmd::Measure:
-      toggleMeasureMode();
-      break;
-    case cmd::CopyMeasurement:
-      copyMeasurement();
-      break;
-    case cmd::Statistics:
-      showStatistics();
-      break;
-    case cmd::BasicSettings:
-      showBasicSettings();
-      break;
-    case cmd::HelpManual:
-      openManual();
-      break;
-    case cmd::HelpManualFolder:
-      openManualFolder();
-      break;
+      return true;  // only the mouse cursor changes
     case cmd::HelpAccelerators:
       showOverview(CDlgHlpAccelerators::DialogId);
-      break;
+      return true;  // the overview is a window of its own
     case cmd::HelpDynamicView:
       showOverview(CDlgHlpDynamicView::DialogId);
-      break;
-    case cmd::SaveBmp:
-      saveBmp();
-      break;
-    case cmd::SavePicture:
-      savePicture();
-      break;
-    case cmd::Snapshot:
-      copySnapshot();
-      break;
+      return true;
     case cmd::Print:
       print(command->id != cmd::PrintDirect);
-      break;
-    case cmd::PrintPreview:
-      printPreview();
-      break;
-    case cmd::PrintPicture:
-      showPrintPicture();
       break;
     case 32916:
     case 32912:
@@ -210,27 +229,6 @@
     case 32919:
     case 32921:
       setGraphicAreaFromCommand(id);
-      break;
-    case 32791:
-      recomputeNormalsCommand();
-      break;
-    case 32792:
-      reverseNormalsCommand();
-      break;
-    case 32823:
-      recomputeTopologyCommand();
-      break;
-    case cmd::Repair:
-      repairCommand();
-      break;
-    case cmd::BoundarySegments:
-      showBoundaryDialog();
-      break;
-    case cmd::NormalsShow:
-      showNormalsDialog();
-      break;
-    case 32908:
-      converterSettingsCommand();
       break;
     case 32870:
     case 32871:
@@ -254,24 +252,15 @@
     case 32848:
       toggleCutCommand(id);
       break;
-    case 32853:
-      reverseCutCommand();
-      break;
     case 32855:
     case 32856:
       stepCutCommand(id == 32856);
       break;
-    case 32861:
-      toggleCutSlider();
-      break;
-    case 32842:
-      cutPropertiesCommand();
-      break;
     default:
       break;  // the handlers of the remaining view commands come with their subsystems
   }
-  // Every view-owned id, including the ids that no case handles, ends here with a repaint and
-  // true.
+  // The cases that can have changed the picture end here with a repaint and true, and so do the
+  // view-owned ids that neither the table nor a case handles.
   update();
   return true;
 }
@@ -319,7 +308,8 @@
 void CFaltrixView::showStatistics() {
   CDlgStatistik dialog(this, &modeless_, doc_, formatMessageLine(doc_));
   dialog.exec();
-  // Boundary segments deserve a look: offer their display right away.
+  // Boundary segments deserve a look: offer their display right away. That command asks for its
+  // own repaint; the statistics alone leave the picture as it is.
   if (doc_.boundarySegmentCount > 0 && sendCommand) sendCommand(cmd::BoundarySegments);
 }
 
